The relation tests check the friend and enemy rows only during the window's first opening. They do not check what the player sees after closing the window and opening it again, or what happens to entries the server tells while the window is closed. Please cover those cases. A friend or enemy taken off must stay off after reopening, and entries told while the window is hidden must show in the right order when it opens. Also check that telling a listed friend's name again gives no second row. A mistake here would show players a stale list.

The present checks follow one opening of the relation window. The first test ends once `"Cid"` has joined the friend rows, so the last thing it pins down is `Bob`, `Ann`, `Cid`. The enemy test takes `"Foe"` off, checks that `main->relations.enemies` is empty, and then lets him speak in the chat. Neither place hides the window and shows it again, and the enemy test does not look at the rows after the removal.

That matters because the friends and enemies belong to the player, while the window only builds rows from them. `CRelationUI` documents that rows are built only while the window shows, and that showing it rebuilds the lists in their order. So there are two ways for rows to appear: as messages arrive, and all together on opening. A fault in the second way that shows only on a later opening, or a friend's removal that reaches only the rows, would pass the first opening unnoticed.

I want the reopening done through the window's own `Show(false)` and `Show(true)`, because that is the sequence a player causes. Calling `Refresh()` directly would be shorter, but it would skip the step that is supposed to trigger the rebuild, so a `Show` that forgot to rebuild would still pass. Two tests need the plain close and open, so a small `Reopen` helper in the fixture keeps them short. The test that sends messages in between has to call `Show` itself.

For the enemy, the present lines establish that `TakeSelectedEnemy()` returns `"Foe"` and that the player's list is empty. I add that `GetEnemyRows()` is empty straight after, and still empty after `Reopen`. The chat check that follows stays as it is and now also runs after a reopening, which should make no difference, since the chat is meant to follow the player's list and not the window.

The friend side needs its own test. With `Ann` offline and `Bob` online, the rows are `Bob`, `Ann`, so row 0 is `Bob`. Taking him leaves `Ann`, and reopening must leave `Ann` alone as well. If the removal touched only the row, the reopened window would show `Bob`, `Ann` again. I then let the server tell `Bob` once more: he has no row by then, so he joins at the end and the rows become `Ann`, `Bob`. That shows the removal does not block the name for good.

For the hidden window I start with `Ann` offline, hide it, and tell `Bob` online and `"Foe"` as an enemy. Appending would give `Ann`, `Bob`, but opening sorts online friends first, so the expected rows are `Bob`, `Ann`, with `Foe` among the enemies. Before opening I also let `"Foe"` speak and expect no chat line, because silencing him must not wait for the window. A whole friend list told during a second hiding, with `Dan` offline and `Cid` online, must replace the earlier names and show as `Cid`, `Dan`.

In the sorting cases I let the order depend on the online flag and keep the sort keys equal. The window's header speaks of levels and the handler's header of a sort key; these are probably the same value, but the new checks do not need to rest on that. I also do not check what the rows hold while the window is hidden, since the documented behaviour only settles what they are once it opens.

The repeated name fits at the end of the first test, where `Bob`, `Ann`, `Cid` are already shown. Telling `Ann` again, now online and with sort key 5, must leave those three rows in the same places, because a row is added only for a name that has none. I do not reopen the window after that, because how a repeated entry is kept in the player's list is a separate question. No production code has to change for any of this.

@@ -50,6 +50,11 @@
         window->SetPlayer(main);
         return window;
     }
+    // The player closes the window and opens it again: its rows are built anew from his lists.
+    static void Reopen(CRelationUI* window) {
+        window->Show(false);
+        window->Show(true);
+    }
     // A local line of the speaker's, as the chat takes it.
     static void Say(const std::wstring& speaker, const std::wstring& words) {
         CChatUI::Find()->AddMessage(speaker + L"\uFF1A" + words, 300, static_cast<uint8_t>(speaker.size()), 0,
@@ -76,6 +81,9 @@
     EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Bob", "Ann"}));
     Take(OnRelation, peer::RelationAdded({"Cid", 1, {}, 5}, peer::kFriendList));
     EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Bob", "Ann", "Cid"}));
+    // A name told again has its row already: no second one, and the row keeps its place.
+    Take(OnRelation, peer::RelationAdded({"Ann", 1, {}, 5}, peer::kFriendList));
+    EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Bob", "Ann", "Cid"}));
 }
 
 // The removal the player makes in the window is the list's: the chat shows the former enemy again.
@@ -86,8 +94,45 @@
     window->SetActiveEnemyRow(0);
     EXPECT_EQ(window->TakeSelectedEnemy(), "Foe");
     EXPECT_TRUE(main->relations.enemies.empty());
+    EXPECT_TRUE(window->GetEnemyRows().empty());
+    Reopen(window);
+    EXPECT_TRUE(window->GetEnemyRows().empty());
     Say(L"Foe", L"back");
     EXPECT_EQ(worldtest::ChatLines().size(), 1u);
 }
 
+// A friend taken off stays off when the window opens again, until the server tells him anew.
+TEST_F(RelationCasesTest, AFriendTakenOffInTheWindowStaysOffWhenItReopens) {
+    Take(OnRelationAll, peer::RelationAll(peer::kFriendList, {{"Ann", 0, {}, 1}, {"Bob", 1, {}, 1}}));
+    CRelationUI* window = MakeRelationWindow();
+    window->Show(true);
+    window->SetActiveFriendRow(0);
+    EXPECT_EQ(window->TakeSelectedFriend(), "Bob");
+    EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Ann"}));
+    Reopen(window);
+    EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Ann"}));
+    Take(OnRelation, peer::RelationAdded({"Bob", 1, {}, 1}, peer::kFriendList));
+    EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// What is told while the window is hidden shows in its order when it opens; the chat does not wait.
+TEST_F(RelationCasesTest, EntriesToldWhileTheWindowIsHiddenShowInOrderWhenItReopens) {
+    Take(OnRelationAll, peer::RelationAll(peer::kFriendList, {{"Ann", 0, {}, 1}}));
+    CRelationUI* window = MakeRelationWindow();
+    window->Show(true);
+    window->Show(false);
+    Take(OnRelation, peer::RelationAdded({"Bob", 1, {}, 1}, peer::kFriendList));
+    Take(OnRelation, peer::RelationAdded({"Foe", 1, {}, 1}, peer::kEnemyList));
+    Say(L"Foe", L"hidden");
+    EXPECT_TRUE(worldtest::ChatLines().empty());
+    window->Show(true);
+    EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(window->GetEnemyRows(), (std::vector<std::string>{"Foe"}));
+
+    window->Show(false);
+    Take(OnRelationAll, peer::RelationAll(peer::kFriendList, {{"Dan", 0, {}, 1}, {"Cid", 1, {}, 1}}));
+    window->Show(true);
+    EXPECT_EQ(window->GetFriendRows(), (std::vector<std::string>{"Cid", "Dan"}));
+}
+
 }  // namespace
